The standard descriptor test starts each server shell with standard output closed or standard error closed, but not with both closed, which is how a server launched with `>&- 2>&-` runs. It also accepts an empty lock without showing that the server has a lock file open or logged anything, and it does not look at the lock again once the server has stopped. Please cover both shells with both descriptors closed. Make every server run show that no standard descriptor leads to a file in the run's folder, that a lock file is open, that log records exist and that the locks are still empty after exit.

The test protects against a classic Unix mistake. A process that starts without descriptor 1 or 2 gets that number back from its next `open`, so text printed later goes into whatever file was opened. The comment above the test file's includes names the worst victim, the single-instance lock. The comparison of `DescriptorTarget` with `/dev/null` pins the cure.

The present `Case` holds a single `int closed`, and the child setup calls `::close` on that one number. The four rows therefore cover descriptor 1 alone and descriptor 2 alone for `JobHubServer` and `JobHubService`. No row can describe a start that lacks both, although `>&- 2>&-` on one command line is an ordinary way to silence a daemon.

The combined case differs from the two single ones. When one descriptor is missing, a single `open` of `/dev/null` fills the gap. When two are missing, a start-up that repairs only the first gap leaves descriptor 2 free for the next file, and both existing kinds of row would still pass. The rule in the file's comment applies to each closed descriptor, so I expect the program to satisfy it for the pair as well, but a row has to say so.

I turn `closed` into a `std::vector<int>`. A second `int` with a marker value for "none" would be smaller, but every reader of the field would have to know the marker. With a vector, the child setup, the trace text and the `/dev/null` check are each one loop, and a row reads as the set of descriptors it removes.

The child setup runs between fork and exec, where only async-signal-safe calls belong. The lambda captures the vector by value before the fork, and in the child it only walks the elements and calls `::close`. It allocates nothing there, so the vector is as safe in that place as the captured `int` was.

Take the row for `JobHubService` without both descriptors. The present lines cannot express it: `closed` is either 1 or 2, and the trace says, for example, "JobHubService without descriptor 1". With the new lines the row is `{STDOUT_FILENO, STDERR_FILENO}`, the child closes 1 and then 2, the trace says "JobHubService without descriptors 1 2", and both targets must be `/dev/null`.

The second weakness is that the lock check can succeed for the wrong reason. `LockFilesWithText` is compared with an empty string, and a run with no lock file under `root` probably gives the same empty string as a run with an empty lock. If the lock moved elsewhere or got another suffix, the test would keep passing while checking nothing. I want proof that the server has a lock file open at the moment the check is made.

`/proc` answers that, and the test already reads it for single descriptors. `OpenFilesUnder` lists `/proc/<pid>/fd`, resolves each entry with `DescriptorTarget`, and keeps those whose target lies under `root`. It compares against the canonical path of `root`, because the kernel reports resolved paths and a temporary folder may be reached through a link. The `QDir::System` filter keeps entries whose target no longer resolves to a file, and the prefix comparison discards pipes and sockets.

The resulting map serves two checks. Suppose the server has a log file open on descriptor 7 and a lock on descriptor 5. Both numbers are greater than `STDERR_FILENO`, one path ends in `.lock`, and the run passes. If the lock were on descriptor 1, the first check would fail and print its path. The present lines would also fail there when 1 is the closed descriptor, because its target would not be `/dev/null`, but they never look at the standard descriptors a row leaves open.

I considered requiring the lock to be below `root/run`, since the comment on the run's environment places it there. I only ask for an open `.lock` file anywhere under `root`, because the property at stake is that some lock was available to be polluted, not its exact folder. The price is that another lock held at that instant, such as the settings document's, would also count. That one is held only around a save, so it is unlikely to stand in for the real one.

I also do not require that a descriptor the row leaves open still leads to a pipe. How the test helper connects standard error is its own business, and it might be passed through to the test's own stream. Saying that no standard descriptor leads to a file in the run's folder is true under any such arrangement, and it is the property that matters.

The third gap is time. The lock is inspected once, while the server runs, and then `SIGTERM` is sent and only the exit code is checked. A server says things while it stops too, and those lines go to the same descriptors. Repeating the `LockFilesWithText` comparison after `WaitForExit` covers the whole life of the process, and it needs no waiting because nothing writes after the exit.

At that same point I check that `farmtest::ServerLogRecords` finds records in the working folder. The test connects a client precisely so that the log and its echo have something to write, yet nothing confirms that they did. I do this after the exit because a log might be written with a delay, and a clean stop should leave it complete. I ask only that the list is not empty, since the wording and number of records are not this test's concern.

The two added rows mean two more server starts, each bounded by the existing `kStartMs` waits, so the test takes somewhat longer; any time limit set on it elsewhere still has to be checked. I leave standard input out, because the rule stated here is about descriptors that receive text. The test keeps its name, which still fits, and the opening comment has to mention the combined case and the time after the stop so that it describes what is checked.

@@ -1,12 +1,16 @@
-// Both server shells started with standard output or standard error closed (`>&-`, `2>&-`):
-// the closed descriptor must end up on /dev/null, never on a file the server opens, so the
-// single-instance lock stays empty while the banner, the log's echo and the service's journal
-// lines are printed. Each run also says one thing on standard error after the lock is taken
+// Both server shells started with standard output, standard error or both closed (`>&-`,
+// `2>&-`): each closed descriptor must end up on /dev/null, never on a file the server opens,
+// so the single-instance lock stays empty while the banner, the log's echo and the service's
+// journal lines are printed, and is still empty once the server has stopped.
+// Each run also says one thing on standard error after the lock is taken
 // (the desktop server: a display that cannot be reached; the service: its journal lines).
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -26,7 +30,7 @@
 
 struct Case {
     const char* program;
-    int closed;  // the standard descriptor the server is started without
+    std::vector<int> closed;  // the standard descriptors the server is started without
 };
 
 // The environment of one run inside root: the lock in root/run, and for the desktop server a
@@ -64,6 +68,36 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
 }
 
+// The files under root that the process has open, by descriptor.
+std::map<int, QString> OpenFilesUnder(qint64 pid, const QString& root) {
+    // /proc names files by their resolved paths, so root is compared resolved too.
+    const QString folder = QDir(root).canonicalPath() + QLatin1Char('/');
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System);
+    std::map<int, QString> files;
+    for (const QString& descriptor : descriptors) {
+        const int fd = descriptor.toInt();
+        const QString target = DescriptorTarget(pid, fd);
+        if (target.startsWith(folder)) files.emplace(fd, target);
+    }
+    return files;
+}
+
+// Makes the next start of run happen without the given descriptors. The child only walks the
+// copy made here and closes, which is safe between fork and exec.
+void CloseInChild(ProgramRun* run, const std::vector<int>& closed) {
+    run->SetChildSetup([closed] {
+        for (const int fd : closed) ::close(fd);
+    });
+}
+
+// The closed descriptors in words, for the trace of a failed run.
+std::string WithoutText(const std::vector<int>& closed) {
+    std::string text = " without descriptors";
+    for (const int fd : closed) text += " " + std::to_string(fd);
+    return text;
+}
+
 }  // namespace
 
 // Measured before: the desktop server's descriptor 1 was its single-instance lock, which took
@@ -71,13 +105,15 @@
 // warning, and the service's lock took its journal lines.
 TEST(StandardDescriptors, AServerStartedWithoutStandardOutputOrErrorKeepsItsLockEmpty) {
     const Case cases[] = {
-        {"JobHubServer", STDOUT_FILENO},
-        {"JobHubServer", STDERR_FILENO},
-        {"JobHubService", STDOUT_FILENO},
-        {"JobHubService", STDERR_FILENO},
+        {"JobHubServer", {STDOUT_FILENO}},
+        {"JobHubServer", {STDERR_FILENO}},
+        {"JobHubServer", {STDOUT_FILENO, STDERR_FILENO}},
+        {"JobHubService", {STDOUT_FILENO}},
+        {"JobHubService", {STDERR_FILENO}},
+        {"JobHubService", {STDOUT_FILENO, STDERR_FILENO}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " without descriptor " + std::to_string(c.closed));
+        SCOPED_TRACE(std::string(c.program) + WithoutText(c.closed));
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QProcessEnvironment env = RunEnvironment(root.path(), c);
@@ -88,8 +124,7 @@
         ASSERT_TRUE(settings.Save());
 
         ProgramRun server;
-        const int closed = c.closed;
-        server.SetChildSetup([closed] { ::close(closed); });
+        CloseInChild(&server, c.closed);
         // The service takes no options; the desktop server is not announced for discovery.
         const QStringList arguments = QLatin1String(c.program) == QLatin1String("JobHubServer")
                                           ? QStringList{QStringLiteral("--local")}
@@ -104,13 +139,28 @@
             kStartMs))
             << server.Output().toStdString();
 
-        EXPECT_EQ(DescriptorTarget(server.Pid(), c.closed).toStdString(), "/dev/null");
+        for (const int fd : c.closed)
+            EXPECT_EQ(DescriptorTarget(server.Pid(), fd).toStdString(), "/dev/null") << fd;
+        // No standard descriptor, closed at the start or not, leads to a file of the server; and
+        // a lock is open, without which the check for empty locks would say nothing.
+        int locksOpen = 0;
+        for (const auto& [fd, path] : OpenFilesUnder(server.Pid(), root.path())) {
+            EXPECT_GT(fd, STDERR_FILENO) << path.toStdString();
+            if (path.endsWith(QLatin1String(".lock"))) ++locksOpen;
+        }
+        EXPECT_GT(locksOpen, 0) << "the server has no lock file open under its folders";
         EXPECT_EQ(LockFilesWithText(root.path()).join(QLatin1Char('\n')).toStdString(), "");
 
         ::kill(pid_t(server.Pid()), SIGTERM);
         int exitCode = -1;
         ASSERT_TRUE(server.WaitForExit(&exitCode, kStartMs));
         EXPECT_EQ(exitCode, 0) << server.Output().toStdString();
+        // What the server said while it stopped is in no lock either, and it had something to
+        // say: its log holds the records that the echo repeats.
+        EXPECT_EQ(LockFilesWithText(root.path()).join(QLatin1Char('\n')).toStdString(), "")
+            << "after the server's exit";
+        EXPECT_FALSE(
+            farmtest::ServerLogRecords(env.value(QStringLiteral("JOBHUB_WORKDIR"))).isEmpty());
     }
 }
 
